The game recorder states the same facts and rules more than once. Held keys and clock drift are both stored as runs, yet each has its own copy of the logic that lengthens the last run or starts a new one. The step helper takes a press and a pause together, so every caller passes a dummy for one of them. A separate flag also tracks whether the first frame has come, although frames are already counted. Please simplify this so that each rule is stated once. Recorded replays must stay exactly as they are today.

The recorder keeps two lists made of runs. `AddHold` maintains `recording.replay.steps` and `AddClock` maintains `recording.replay.clock`. Both ask whether the list is non-empty and whether its last element matches the new frame. If so, they add 1 to that element's `frames` and return. Otherwise they build an element with `frames` set to 1 and push it. Only the meaning of "matches" differs, so the rest is one algorithm written twice, and a change to the run rule would have to be made in both functions.

I want that algorithm in one place. A small template, `AddFrameToRuns`, takes the vector and the candidate element, lengthens the last run when the two match, and otherwise sets `frames` to 1 and appends the candidate. The template works for both types because `ReplayStep` and `ClockRun` each have an integer `frames` member. After that, `AddHold` and `AddClock` only describe what the new frame contains.

The matching goes into two overloads of `SameRun`. For clock runs it compares `extraMs`. For steps it keeps the present condition: the last step must be a hold according to `IsHold`, and `left`, `right` and `up` must be equal. The `IsHold` test has to stay, because a press step has all three key flags false. Without the test, a frame with no keys held after a press would be counted into the press step and lost as a hold.

I considered defining `operator==` on the two structs, but they belong to the replay header, and full equality would be wrong anyway, since `frames` must be ignored. Passing a comparison lambda at each call would also work. However, an overload next to the template keeps the comment about when a hold is extended beside the condition it explains, and it leaves both call sites very short.

An example shows that the steps do not change. Take left held for three frames, then P pressed with left still held, then left for one more frame. Today the first frame pushes a hold of 1, and the next two raise it to 3. The P frame pushes a press step and then, because the last step is not a hold, a new hold of 1, which the final frame raises to 2. With the shared function the same comparisons happen in the same order, so the result is again hold 3, press p, hold 2.

The clock behaves the same way. Extras of 0, 0 and -1 give a run of two frames at 0 and a run of one frame at -1, both now and afterwards. The two `if` statements that clamp the extra can become one `std::clamp` between `-MAX_CLOCK_EXTRA_MS` and `MAX_CLOCK_EXTRA_MS`. An extra of 1500000000 still ends as 1000000000, and the bounds themselves still pass unchanged. Clamping must happen before the comparison, as it does today, so that two oversized extras in a row still share a run. The included level header already relies on C++17 inline variables, so `std::clamp` is available once `<algorithm>` is included.

`AddStep` is awkward in a different way. It takes a press name and a pause length, but a step carries only one of them. The pause call therefore passes an empty string, and the press call passes 0. Two functions express this better: `AddPress` takes a `FramePress` and looks up its name, and `AddPause` takes the number of frames. Neither needs a dummy argument, and both still append unconditionally, because presses and pauses are never merged into runs.

The limit on a pause belongs in `AddPause` too, since it exists only because `ReplayStep::pause` is an `int`. `std::min<Uint32>(frames, INT_MAX)` gives the same value as the present conditional: a gap of 4 stays 4, and anything above `INT_MAX` becomes `INT_MAX`. I name the template argument explicitly because the two operands have different types and deduction would fail.

The gap calculation stays with the caller, which knows both frame counts. If `lastFrameCount` is 10 and `frameCount` is 15, the gap is 4, for frames 11 to 14. If `lastFrameCount` is 4294967295 and `frameCount` is 2, unsigned arithmetic gives 2, which is right for the skipped frames 0 and 1. I keep the comment on wrapping next to that subtraction, and only its part about the clamp moves away with the clamp.

The remaining redundancy is `firstFrameSeen`. It turns true on the first recorded frame, which is also what a `recording.frames` above 0 says. Testing `recording.frames == 0` can replace it in `RecordGameFrame`, where it selects whether to store `firstFrameCount`, and in `EndGameRecording`, where a game without frames writes nothing. This depends on the count rising once per recorded frame, and before `RecordGameFrame` itself ends a finished game. That order has to be checked, because otherwise a game won on its very first frame would go unwritten.

Nothing outside this file should notice. The new helpers replace functions in the anonymous namespace, and the public functions keep their signatures. The menu still begins and ends recordings, play still records each frame, and start-up still waits for the writes to finish. I leave the handover to the background writer alone, since it contains none of this repetition and its threading is a separate concern.

Tests should pin down the recorded data rather than the helpers. Useful cases are the left-and-P sequence above, a press followed by a frame with no keys held, and a jump in `frameCount` that must appear as a pause. An extra beyond the clamp repeated over two frames should give one clock run. Beginning and ending a recording without any frame should still write no file, and a game that ends on its first frame should still write one.

@@ -5,6 +5,7 @@
  * write first waits for the one before.
  */
 #include "play/game_recorder.h"
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <thread>
@@ -26,11 +27,11 @@
 struct Recording
 {
     bool going = false;
-    bool firstFrameSeen = false;
     Replay replay;
     Uint32 lastFrameCount = 0;
     // Starting one frame before zero makes a first frame that reads 0 ms record an extra of 0.
     long long clockBefore = -REPLAY_FRAME_MS;
+    // Frames recorded so far; 0 until the game's first frame has been seen.
     int frames = 0;
 };
 
@@ -51,48 +52,56 @@
 
 bool IsHold(const ReplayStep& step) { return step.press.empty() && step.pause == 0; }
 
+// The same keys extend the last hold, and a press or pause step in between starts a new one.
+// Example: left for 3 frames, then P with left, then left again gives hold(3), P, hold(2).
+bool SameRun(const ReplayStep& last, const ReplayStep& next)
+{
+    return IsHold(last) && last.left == next.left && last.right == next.right && last.up == next.up;
+}
+
+bool SameRun(const ClockRun& last, const ClockRun& next) { return last.extraMs == next.extraMs; }
+
+// Adds one frame like next: the last run grows when it is the same, or next starts a new run.
+template <typename Run>
+void AddFrameToRuns(std::vector<Run>& runs, Run next)
+{
+    if (!runs.empty() && SameRun(runs.back(), next))
+    {
+        runs.back().frames += 1;
+        return;
+    }
+    next.frames = 1;
+    runs.push_back(next);
+}
+
 void AddHold(const FrameInput& input)
 {
-    std::vector<ReplayStep>& steps = recording.replay.steps;
-    // The same keys extend the last hold, and a press or pause step in between starts a new one.
-    // Example: left for 3 frames, then P with left, then left again gives hold(3), P, hold(2).
-    if (!steps.empty() && IsHold(steps.back()) && steps.back().left == input.left &&
-        steps.back().right == input.right && steps.back().up == input.up)
-    {
-        steps.back().frames += 1;
-        return;
-    }
     ReplayStep step;
-    step.frames = 1;
     step.left = input.left;
     step.right = input.right;
     step.up = input.up;
-    steps.push_back(step);
+    AddFrameToRuns(recording.replay.steps, step);
 }
 
 void AddClock(long long extraMs)
 {
-    if (extraMs > MAX_CLOCK_EXTRA_MS)
-        extraMs = MAX_CLOCK_EXTRA_MS;
-    if (extraMs < -MAX_CLOCK_EXTRA_MS)
-        extraMs = -MAX_CLOCK_EXTRA_MS;
-    std::vector<ClockRun>& clock = recording.replay.clock;
-    if (!clock.empty() && clock.back().extraMs == extraMs)
-    {
-        clock.back().frames += 1;
-        return;
-    }
     ClockRun run;
-    run.extraMs = static_cast<int>(extraMs);
-    run.frames = 1;
-    clock.push_back(run);
+    run.extraMs = static_cast<int>(std::clamp(extraMs, -MAX_CLOCK_EXTRA_MS, MAX_CLOCK_EXTRA_MS));
+    AddFrameToRuns(recording.replay.clock, run);
 }
 
-void AddStep(const std::string& press, int pause)
+void AddPress(FramePress press)
 {
     ReplayStep step;
-    step.press = press;
-    step.pause = pause;
+    step.press = PressName(press);
+    recording.replay.steps.push_back(step);
+}
+
+// A longer pause than an int holds is recorded as INT_MAX frames.
+void AddPause(Uint32 frames)
+{
+    ReplayStep step;
+    step.pause = static_cast<int>(std::min<Uint32>(frames, INT_MAX));
     recording.replay.steps.push_back(step);
 }
 
@@ -135,22 +144,17 @@
 {
     if (!recording.going)
         return;
-    if (!recording.firstFrameSeen)
-    {
+    if (recording.frames == 0)
         recording.replay.firstFrameCount = frameCount;
-        recording.firstFrameSeen = true;
-    }
     else if (frameCount != recording.lastFrameCount + 1)
     {
-        // The frames in between went by in a dialog.
-        Uint32 pause = frameCount - recording.lastFrameCount - 1;
-        // The unsigned subtraction keeps the gap right even if frameCount wraps; the result is
-        // clamped to fit an int.
-        AddStep("", pause > INT_MAX ? INT_MAX : static_cast<int>(pause));
+        // The frames in between went by in a dialog. The unsigned subtraction keeps the gap right
+        // even if frameCount wraps.
+        AddPause(frameCount - recording.lastFrameCount - 1);
     }
     recording.lastFrameCount = frameCount;
     if (input.press != FramePress::None)
-        AddStep(PressName(input.press), 0);
+        AddPress(input.press);
     AddHold(input);
     // The extra is this frame's clock reading minus the last frame's closing clock plus one frame,
     // so steady play records 0 every frame.
@@ -167,7 +171,7 @@
         return;
     recording.going = false;
     // A game that ended before its first frame writes nothing.
-    if (!recording.firstFrameSeen)
+    if (recording.frames == 0)
         return;
     const std::string& chosen = ProgramOptions().record;
     WriteInBackground(chosen.empty() ? LAST_GAME_REPLAY : chosen, WithOutcomeNow(std::move(recording.replay)));
